The command tests should also cover an operator who presses Cancel. Cancelling the open dialog of the two edit commands should end the command, cancelling a new template should leave the template folder and the calibrator settings alone, and cancelling the fixture correction dialog should write nothing.

The scripted operator is not ready for this. Once its steps are used up it ignores a further modal window, and a step that stops on a fatal assertion leaves its window open, so the run hangs. Both situations should fail the test and let the command return. The damaged template and fixture file tests should also confirm that their scripts ran completely.

The need starts with the Cancel paths. Where a command opens a window and the operator backs out, the important result is that nothing happens: no file, no changed setting, no message. For such a test the most likely regression is one window too many, for example an editor that opens although the open dialog was cancelled. So before I write the cases, I look at what `ModalScript` does with a window it has no step for.

At present the timer callback returns when there is no modal window, when the window is `m_last`, or when `m_steps` is empty. The third condition is the problem. Suppose a script has one step, and the command opens a second modal window after it. On every 5 ms tick the callback sees `m_steps.empty()` and returns, so nobody closes that window. `OnCommand` is still on the stack inside the window's event loop, so the test never reaches its expectations and the run hangs without saying why.

There is a second way to the same hang. A step runs as a plain call to `step(modal)`, and a fatal assertion in it only returns from the lambda. If the step expected a file dialog and got another window, `ASSERT_NE` records the failure and returns, but the window stays open. The callback then skips it because it equals `m_last`. The failure is recorded, yet the run does not get far enough to finish the test.

I therefore handle both cases in the callback. With an empty queue and a window that is not `m_last`, it records a failure that names the window's class and then cancels the window. After a step it checks `::testing::Test::HasFatalFailure()` and cancels the window if it is still visible. The visibility check matters because a step may have closed the window itself, and a second rejection of a closed dialog could overwrite its result.

For the one-step example, the new lines behave like this: the first window takes the step and the queue becomes empty. The second window differs from `m_last`, so it becomes `m_last`, the failure is added once, and a `reject` is queued. Later ticks see the same pointer and return, so one surplus window gives one failure and not one per tick. The dialog's own loop then handles the `reject`, and `OnCommand` can return.

I considered a watchdog that aborts the process after some seconds. It would end the hang, but it would also take the remaining tests of the executable with it and need a time limit that suits slow machines. Cancelling the window needs no limit, and it keeps the failure in the test that caused it.

The cancelling itself is a small function with the signature of a step, so it serves as a step on its own, as the end of a longer step, and inside the callback. It queues `reject` by name instead of calling it. `reject` is a slot of `QDialog`, so this works for the file dialog as well as the program's own dialogs without a cast, and the window closes from its own event loop and not inside the timer callback.

The new strictness has one consequence. A script whose queue is empty used to be harmless, so two scripts could live in one test. Now the older one would treat the newer one's windows as surplus. `FixtureFilesAreCreatedInTheLaserFolderAndEditedInPlace` does exactly this: `create` is still in scope while `edit` runs, and nothing there asks `create` whether it is done. Its timer would see the file dialog meant for `edit` and reject it.

I solve that by letting `Done()` stop the timer before it answers. Asking whether the script is complete is the natural end of its work, and it costs no extra call in tests that already ask. `Done()` can then no longer be `const`. The alternative is to put every script in its own block, but that is easy to forget and indents whole tests. Any other test with two scripts must also call `Done()` on the first before the second command starts, and I have to check that while making the change.

In the fixture file test I therefore ask `create.Done()` right after the create command, and `edit.Done()` after the edit command. Both hold today, because the file named after the serial and the later value of skew Y can only come from steps that ran. The damaged template test gets the same check. It already expects `description` to change from its initial text to the empty string, which only the editor step does, so its queue is empty as well.

The first new case cancels the open dialog of `kTemplateEdit` and of `kFixtureFileEdit`. The script holds a single step, so an editor or fixture dialog that opened afterwards would be reported as a surplus window. The header of the commands says that the chosen file is empty after Cancel, and the handlers probably return on that. The case also pins down that no message appears and the calibrators stay the same.

The second case starts a new template, picks the first model, types "Zed" as the creator and cancels. The typed name makes the test worth having: after OK the editor's list goes back to the settings, so a handler that took the list back regardless of the answer might put "Zed" there. The expectation is that `Calibrators()` equals what it was before the command and that the folder holds no ".cct" file. The test for a written template already counts such files with a loop, so I move that count into the fixture and use it in both places; that test still expects exactly one file and keeps its message.

The third case works on the fixture dialog. First it types 1 into "value0" and "1234" as the serial, cancels, and expects zero ".fcd" files. Then it stores a record with the values 1 to 6 under the serial "1234", opens it with the edit command, types 7.5 into "value1" and cancels. Reading the file again must give a record equal to the stored one, so skew Y is still 2 and not 7.5. Comparing the whole record also covers the serial and the squareness values, which the dialog holds in a different order.

One limit remains. `m_last` is a plain pointer, so a surplus window that happened to be created at the address of the one handled before would still be skipped. The new cases do not depend on that, because the windows that would wrongly follow are of another class and probably live in another function. I leave the pointer as it is, since it is only compared and never dereferenced.

@@ -51,6 +51,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
+// Leaves a window as the operator's Cancel does. It is a step of its own and can also end a longer
+// one. reject is queued, so the window closes from its own event loop and not inside the timer
+// callback.
+void Cancel(QWidget* modal) {
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+}
+
 // Plays the operator in the modal windows a command opens, one step per window, in order.
 class ModalScript {
 public:
@@ -62,21 +69,34 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // The window handled last is skipped, so a window that stays active for a few ticks
-            // after its step takes only one step. Windows that appear after the last step are left
-            // alone.
-            if (!modal || modal == m_last || m_steps.empty())
+            // after its step takes only one step.
+            if (!modal || modal == m_last)
                 return;
             m_last = modal;
+            // A window that appears after the last step fails the test and is cancelled. Left open,
+            // it would keep OnCommand from returning.
+            if (m_steps.empty()) {
+                ADD_FAILURE() << "no step for the modal window " << modal->metaObject()->className();
+                Cancel(modal);
+                return;
+            }
             // The step is taken off the queue before it runs. A step that opens another modal
             // window, whose loop fires this timer again, then finds the queue already advanced.
             Step step = std::move(m_steps.front());
             m_steps.pop_front();
             step(modal);
+            // A fatal assertion returns from the step before it could close its window.
+            if (::testing::Test::HasFatalFailure() && modal->isVisible())
+                Cancel(modal);
         });
         m_timer.start();
     }
-    // A false result after OnCommand means some expected window never appeared.
-    bool Done() const { return m_steps.empty(); }
+    // Asked after OnCommand; false means some expected window never appeared. It also ends the
+    // script, so that the windows of a later script in the same test are not taken for surplus ones.
+    bool Done() {
+        m_timer.stop();
+        return m_steps.empty();
+    }
 
 private:
     std::deque<Step> m_steps;
@@ -130,6 +150,15 @@
             if (std::string name = appData.GetCalPersonel(i); !name.empty())
                 names.push_back(name);
         return names;
+    }
+
+    // Counts the files with the extension (".cct") that lie directly in the temporary folder.
+    size_t CountFiles(const char* extension) const {
+        size_t count = 0;
+        // Adding the comparison's bool counts each matching file once.
+        for (const auto& entry : fs::directory_iterator(folder))
+            count += entry.path().extension() == extension;
+        return count;
     }
 
     // Initialized before the constructor body runs, which reads it.
@@ -246,11 +275,7 @@
     // two comparable: for example, five names against a limit of four keep the first four.
     edited.resize(std::min<size_t>(edited.size(), appData.GetMaxPersonel()));
     EXPECT_EQ(Calibrators(), edited) << "in the editor's order";
-    size_t written = 0;
-    // Adding the comparison's bool counts each .cct file once.
-    for (const auto& entry : fs::directory_iterator(folder))
-        written += entry.path().extension() == ".cct";
-    EXPECT_EQ(written, 1u) << "the editor writes the template into the template folder";
+    EXPECT_EQ(CountFiles(".cct"), 1u) << "the editor writes the template into the template folder";
 }
 
 TEST_F(TemplateCommands, TemplatesAndFixtureFilesWorkUnderFoldersAndNamesBeyondAscii) {
@@ -326,6 +351,7 @@
                             editor->reject();
                         }});
     commands.OnCommand(cmd::kTemplateEdit);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(description, "");
     EXPECT_EQ(Messages().size(), 1u);
 }
@@ -363,6 +389,8 @@
         modal->findChild<QPushButton*>("ok")->click();
     }});
     commands.OnCommand(cmd::kFixtureFileCreate);
+    // Ends the first script before the edit below opens its windows.
+    EXPECT_TRUE(create.Done());
     const std::string path = folder + "/1234.fcd";
     CFixCorrData read;
     ASSERT_TRUE(read.Load(path));
@@ -379,6 +407,7 @@
                           modal->findChild<QPushButton*>("ok")->click();
                       }});
     commands.OnCommand(cmd::kFixtureFileEdit);
+    EXPECT_TRUE(edit.Done());
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.GetSkewY(), 7.5);
     EXPECT_EQ(read.GetSquareXZ(), 5.0);
@@ -386,4 +415,63 @@
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
+// The script holds one step, so an editor that opened after the cancelled file dialog would fail
+// the test as a window without a step.
+TEST_F(TemplateCommands, CancelInTheOpenDialogEndsTheEditCommands) {
+    const std::vector<std::string> before = Calibrators();
+    for (unsigned id : {cmd::kTemplateEdit, cmd::kFixtureFileEdit}) {
+        ModalScript script({Cancel});
+        commands.OnCommand(id);
+        EXPECT_TRUE(script.Done()) << id;
+    }
+    EXPECT_EQ(Calibrators(), before);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(TemplateCommands, CancelOfANewTemplateWritesNoFileAndKeepsTheCalibrators) {
+    const std::vector<std::string> before = Calibrators();
+    ModalScript script({[](QWidget* modal) {
+        auto* model = modal->findChild<QComboBox*>("model");
+        auto* creator = modal->findChild<QComboBox*>("creator");
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(creator, nullptr);
+        dialog_driver::Choose(model, 0);
+        // A new name, which only OK may bring into the settings.
+        dialog_driver::Type(creator->lineEdit(), "Zed");
+        Cancel(modal);
+    }});
+    commands.OnCommand(cmd::kTemplateCreate);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(CountFiles(".cct"), 0u);
+    EXPECT_EQ(Calibrators(), before);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(TemplateCommands, CancelInTheFixtureDialogWritesNothing) {
+    ModalScript create({[](QWidget* modal) {
+        Type(modal, "value0", "1");
+        Type(modal, "serial", "1234");
+        Cancel(modal);
+    }});
+    commands.OnCommand(cmd::kFixtureFileCreate);
+    EXPECT_TRUE(create.Done());
+    EXPECT_EQ(CountFiles(".fcd"), 0u);
+
+    // A stored file keeps its values when the dialog that edits it is cancelled.
+    CFixCorrData stored(1, 2, 3, 4, 5, 6);
+    stored.SetSerialNo("1234");
+    const std::string storedPath = CFixtureFiles::Create(stored, folder);
+    ASSERT_FALSE(storedPath.empty());
+    ModalScript edit({ChooseFile(storedPath), [](QWidget* modal) {
+                          Type(modal, "value1", "7.5");
+                          Cancel(modal);
+                      }});
+    commands.OnCommand(cmd::kFixtureFileEdit);
+    EXPECT_TRUE(edit.Done());
+    CFixCorrData read;
+    ASSERT_TRUE(read.Load(storedPath));
+    EXPECT_EQ(read, stored);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
 } // namespace
